In the calculate-again tests, one fixture helper, `Calculate`, both puts a text in `Expression` and calculates whatever `Expression` already holds. Which of the two happens depends on an optional pointer. As a result, short texts need a named local only so that their address can be taken, and the thousands separator test assigns `Expression` by hand instead. These tests are about what happens between two calls, so each call should show plainly whether it gives a text or runs again on what is there. Keep every case, expected value and check as it is.

The fixture's `Calculate` takes a `const std::string*` that defaults to `nullptr`. When the pointer is set, the helper copies the text into `calc_.Expression`. When it is null, `Expression` stays as it is. In both cases the helper then runs `calc_.Calculate()` and returns the value as a double. So one name covers two different actions, and the only sign of which one a test means is whether `&text` stands between the parentheses.

That difference is the subject of these tests. Calculating a text that is given afresh and calculating what the previous call left in `Expression` are separate situations for an instance that keeps the compiled program of its last text. A reader who skims past an empty argument list misses the very thing under test.

The pointer also has a cost at the call sites. A string literal cannot be passed as a `const std::string*`, so `ExpressionChangedInPlaceIsCompiledAgain`, `EachCallAsksAgainAndStartsWithoutAnError`, `MaxWorkSetBetweenCallsBindsTheNext` and `ObserverAttachedLaterSeesEveryStep` each declare a `text` local that is used exactly once, to have its address taken. The expression then sits on one line and the call that uses it on another.

`AnotherThousandsSeparatorReadsTheTextAgain` shows the confusion most clearly. Its first call passes `&text`, but the next two write `calc_.Expression = text;` and then call `Calculate()` with no argument. Both forms do the same thing, since the helper performs that same assignment. A reader still has to compare them with the helper to be sure that no difference is intended.

I split the helper into two functions with names that say what they do. `Calculate(const std::string& text)` assigns `Expression` and then delegates to `CalculateAgain()`, which takes nothing, runs the component and returns the value. The null check disappears, because the choice is now made by the name at the call site. The run and the conversion to double are still written once.

I considered two smaller alternatives. Overloading `Calculate` with and without a parameter would remove the pointer, but the call that runs again would still look like a call with something left out. Taking `std::optional<std::string>` would accept literals, but it keeps the branch and the double meaning. Neither makes a test easier to read at the line that matters, so a second name is worth having.

The parameter is a const reference and the body is a plain copy assignment, as it is today. I keep it that way on purpose and do not take the string by value and move it in. `ExpressionChangedInPlaceIsCompiledAgain` writes `calc_.Expression[2]` and relies on the length and the storage staying the same between the two calls. With the copy assignment, that test sets up the string in the same way as before. A literal argument becomes a temporary string that lives until the call has finished, which is long enough for the copy.

Taking that test as an example, `a_` starts at 100. Today the text `A*2+1` goes through the pointer and gives 201, then the third character becomes `3`, and `Calculate()` with no argument gives 301. In the new form, `Calculate("A*2+1")` gives 201, the same character is changed, and `CalculateAgain()` evaluates `A*3+1` and gives 301. The component receives the same strings in the same order.

The separator test has to go on giving its text afresh. `Calculate` on the component leaves `Expression` without thousands separators, so after the first call on `1,5+A` it holds `15+A`, and running again would never meet the comma under the other settings. All three calls therefore become `Calculate(text)`. The expected results stay 115, then 0 with `kErrorUnrecognizedVariable`, then 115. The two manual assignments are no longer needed, because the helper makes them.

I do not remove every local. Where a text is given more than once, its name says that it is the same text, and repeating the literal would invite the copies to drift apart. So `text` stays in the separator test and in `TextWithBlanksIsStrippedEveryTime`. In the test about the trailing point, `pointed` and `other` both stay, because the contrast between them is the point of the case. The blanks test also shows both actions side by side: `A * 2 + 1` is given twice, for 201 and then 15 once `a_` is 7, and a final `CalculateAgain()` runs on the stripped `A*2+1` and gives 15 again.

The tests with state changes between calls need the most care, because replacing a run on the existing `Expression` with a fresh assignment would quietly change what they exercise. After `a_` becomes 4, after `MaxWork` becomes 5 and then 0, and after `OnStep` is attached and later cleared, the text must not be given again. Each of those calls becomes `CalculateAgain()`, so the number of calculations and the names collected in `asked_` stay as they are. The expected step list `2*103^2`, `2*10609`, `21218` does not move either.

No new case is needed, since the component's behaviour is not in question and the existing expectations already pin both actions. What has to hold is that each check keeps its expected value and its place in the sequence. The old pointer form no longer compiles against the new signature, so a forgotten `Calculate(&text)` or an empty `Calculate()` fails at build time and cannot silently pick the wrong action. The helpers are protected members of a fixture in an unnamed namespace, so no other source file can depend on the old signature.

@@ -25,8 +25,15 @@
   }
   void TearDown() override { SetRegionalSettings(saved_); }
 
-  double Calculate(const std::string* text = nullptr) {
-    if (text != nullptr) calc_.Expression = *text;
+  // Puts `text` in Expression, as a host does, and calculates it.
+  double Calculate(const std::string& text) {
+    calc_.Expression = text;
+    return CalculateAgain();
+  }
+
+  // Calculates what Expression holds now: what the last call left there, or
+  // what the test has made of it since.
+  double CalculateAgain() {
     calc_.Calculate();
     return calc_.Value().ToDouble();
   }
@@ -42,75 +49,69 @@
 
 TEST_F(CalculateAgainTest, AnotherThousandsSeparatorReadsTheTextAgain) {
   const std::string text = "1,5+A";
-  EXPECT_EQ(Calculate(&text), 115);
+  EXPECT_EQ(Calculate(text), 115);
   SetRegionalSettings({',', '.'});
-  calc_.Expression = text;
-  EXPECT_EQ(Calculate(), 0);  // "1,5" is no number now
+  EXPECT_EQ(Calculate(text), 0);  // "1,5" is no number now
   EXPECT_EQ(errors_, std::vector<int>{kErrorUnrecognizedVariable});
   SetRegionalSettings({'.', ','});
-  calc_.Expression = text;
-  EXPECT_EQ(Calculate(), 115);
+  EXPECT_EQ(Calculate(text), 115);
 }
 
 TEST_F(CalculateAgainTest, ExpressionChangedInPlaceIsCompiledAgain) {
-  const std::string text = "A*2+1";
-  EXPECT_EQ(Calculate(&text), 201);
+  EXPECT_EQ(Calculate("A*2+1"), 201);
   calc_.Expression[2] = '3';  // same length, same storage
-  EXPECT_EQ(Calculate(), 301);
+  EXPECT_EQ(CalculateAgain(), 301);
 }
 
 TEST_F(CalculateAgainTest, TextAsLongAsTheLastWithItsTrailingPointIsCompiledAgain) {
   // The kept key is the program's text and the '.' it dropped.
   const std::string pointed = "A*2+1.";
   const std::string other = "A*2+15";
-  EXPECT_EQ(Calculate(&pointed), 201);
-  EXPECT_EQ(Calculate(&other), 215);
-  EXPECT_EQ(Calculate(&pointed), 201);
+  EXPECT_EQ(Calculate(pointed), 201);
+  EXPECT_EQ(Calculate(other), 215);
+  EXPECT_EQ(Calculate(pointed), 201);
 }
 
 TEST_F(CalculateAgainTest, TextWithBlanksIsStrippedEveryTime) {
   const std::string text = "A * 2 + 1";
-  EXPECT_EQ(Calculate(&text), 201);
+  EXPECT_EQ(Calculate(text), 201);
   EXPECT_EQ(calc_.Expression, "A*2+1");
   a_ = 7;
-  EXPECT_EQ(Calculate(&text), 15);
+  EXPECT_EQ(Calculate(text), 15);
   EXPECT_EQ(calc_.Expression, "A*2+1");
-  EXPECT_EQ(Calculate(), 15);  // left as the call before left it
+  EXPECT_EQ(CalculateAgain(), 15);  // left as the call before left it
 }
 
 TEST_F(CalculateAgainTest, EachCallAsksAgainAndStartsWithoutAnError) {
-  const std::string text = "(2/A)*A";
   a_ = 0;
-  EXPECT_EQ(Calculate(&text), 0);
+  EXPECT_EQ(Calculate("(2/A)*A"), 0);
   EXPECT_TRUE(calc_.ErrorFlag());
   EXPECT_EQ(errors_, std::vector<int>{1});
   a_ = 4;
-  EXPECT_EQ(Calculate(), 2);
+  EXPECT_EQ(CalculateAgain(), 2);
   EXPECT_FALSE(calc_.ErrorFlag());
   EXPECT_EQ(calc_.ErrorNumber(), 1);  // a successful call keeps the last report
   EXPECT_EQ(asked_, (std::vector<std::string>{"A", "A", "A"}));  // the failed group asks once
 }
 
 TEST_F(CalculateAgainTest, MaxWorkSetBetweenCallsBindsTheNext) {
-  const std::string text = "A+A+A+A";
-  EXPECT_EQ(Calculate(&text), 400);
+  EXPECT_EQ(Calculate("A+A+A+A"), 400);
   calc_.MaxWork = 5;
-  EXPECT_EQ(Calculate(), 0);
+  EXPECT_EQ(CalculateAgain(), 0);
   EXPECT_EQ(errors_, std::vector<int>{7});
   calc_.MaxWork = 0;
-  EXPECT_EQ(Calculate(), 400);
+  EXPECT_EQ(CalculateAgain(), 400);
 }
 
 TEST_F(CalculateAgainTest, ObserverAttachedLaterSeesEveryStep) {
-  const std::string text = "2*(3+A)^2";
-  EXPECT_EQ(Calculate(&text), 2 * 103 * 103);
+  EXPECT_EQ(Calculate("2*(3+A)^2"), 2 * 103 * 103);
   std::vector<std::string> steps;
   calc_.OnStep = [&steps](const std::string& step) { steps.push_back(step); };
-  EXPECT_EQ(Calculate(), 2 * 103 * 103);
+  EXPECT_EQ(CalculateAgain(), 2 * 103 * 103);
   EXPECT_EQ(steps, (std::vector<std::string>{"2*103^2", "2*10609", "21218"}));
   calc_.OnStep = nullptr;
   a_ = 1;
-  EXPECT_EQ(Calculate(), 32);
+  EXPECT_EQ(CalculateAgain(), 32);
 }
 
 }  // namespace
